The team page tests follow the user forwards and hardly ever back. Nothing presses "&Clear" on the skins page, closes the rosters page or opens it a second time, or closes one of pages 2 to 5 while the chain runs. A skin, a moved bot or half a set of launch choices could survive a change of mind unnoticed. Please cover these: clearing after one or two skins and picking again, closing and reopening the rosters page, and cancelling the chain at each of its four pages. The pages themselves must not change.

The slots declared in this suite cover picking skins, moving bots, composing orders and running the chain to its end. Reading their names in order, I see a user who keeps going forwards. The skins page has a case for starting afresh on each run, but the rosters page has only changeTeam, and the chain has only chainPreparesTheOrdersPage, which ends in a launch.

That leaves out promises the pages make. TForm3 says that "&Clear" takes both skins back. TForm4 says that it hands back nothing when it is closed, that each run starts with an empty name field, and that the team choice keeps what the user set. PageChain says that closing any page cancels the whole chain and that nothing is kept of it. These are the promises I want to pin down.

They matter because a mistake here is quiet. If a cancelled chain left its rules or its moved rosters in WizardState, the user would see the pages close as expected, and the leftover could only show later. The same goes for a cleared skin that the picker still remembers: the list looks empty, and the next pick is refused for a reason the user cannot understand.

For "&Clear" I use two rows, one that clears after a single skin and one that clears after both. In each row the first skin picked afterwards is the last one picked before. That is the most revealing choice, because SkinPicker holds the count, the names and the list text as separate members, and a clear that reset only some of them would probably trip on the repeated name or on the count.

Take the row with one skin. The user picks male/grunt and clears, and the list must then be empty with no message shown. "&Next" must answer "Must select 2 team-skins!" and leave the page open. Picking male/grunt again and then female/venus must raise no message, and run() must return those two names in that order. Under the present lines none of this is checked, so a stale male/grunt would pass unnoticed.

The row with two skins picks male/grunt and female/venus, clears, and then picks them the other way round. The expected result is female/venus for team A and male/grunt for team B. The reversed order matters: if the clear did nothing, the old pair in the old order could not be mistaken for the new one. I leave out clearing an empty page, because whether the button is even enabled then is something I would have to check first.

For the rosters page, one case with two runs of the same TForm4 is enough. In the first run the user chooses team B, moves Luuzr from team A to team B, and closes the page. The slots are compared before closing, so the case proves that there really was a change to abandon. run() must then return nothing.

The second run gets the same rosters again. Team A must show Luuzr and Zero, team B must show Trash alone, and the name field must be empty although Luuzr was typed into it before. The radio button for team B must still be checked, and after "&Next" the returned player must be Side::B. The existing changeTeam case ends by expecting Side::A because it never clicks team B, so Side::B has not been asserted on this page alone until now.

I considered folding this into changeTeam's data table with a flag for closing the page. That table is about where a moved bot lands, and a second run with its own expectations would blur it. A separate case reads better and leaves every existing row as it is.

For the chain I use one case with a row for each of pages 2, 3, 4 and 5. The steps are those of a real user: "&Team", two skins, one moved bot, "&Next". On pages 3 and 4 the closing comes after the page's own choices, so there is always something to throw away. The case records the last page it reached and compares it with the page to be closed, so that a chain which stopped early cannot pass as a correct cancel.

Closing page 4 shows the values well. The state starts with Luuzr and Zero on team A and Trash on team B, and on the page Luuzr moves to team B. After the close, chain.run() must give PagesEnd::Cancelled, launch.rules and launch.team must both be empty, and launch.rosters must still equal the dealt rosters. With page 5 closed instead, the rules, the skins and the side have all been chosen, and the same three checks apply. That is the row most likely to catch a chain that stores its results page by page.

The result must be a value and not a problem. PagesEnd has Cancelled for a user who changes their mind, while Result keeps refusals and failures for other things. I therefore check that the result holds a value before comparing it, just as the launching case does.

Both new skin steps need the same two calls per file: queue the file, then click the select button. The fresh-start case and the chain case already spell out that loop, and two more copies would be too many. I put it into a small helper beside roster() and use it in those two existing cases as well. The files, their order and the clicks stay the same there. It takes the scripted dialogs as an argument, because it is a free function and the suite's accessor is protected.

All expectations come from what the page and chain headers promise or from texts the suite already compares. Nothing in the pages has to change for these cases, and no existing check is dropped or weakened. If one of them does fail, the page is breaking its own description, and the page is what should be looked at.

@@ -122,6 +122,14 @@
     return r;
 }
 
+// Picks the skin files in turn on the skins page, each in a file dialog of its own.
+void pickSkins(const QObject* form3, testing::ScriptedDialogs& dialogs, const QStringList& files) {
+    for (const QString& file : files) {
+        dialogs.setNextFile(file);
+        click(form3, TForm3::kSelect);
+    }
+}
+
 } // namespace
 
 class TeamPagesTest : public testing::WizardSuite {
@@ -137,10 +145,13 @@
     void skinPicks();
     void skinDialogOpensWhereItIsTold();
     void skinsStartAfreshEachRun();
+    void clearTakesTheSkinsBack_data();
+    void clearTakesTheSkinsBack();
     void skinListTakesNoTyping();
 
     void changeTeam_data();
     void changeTeam();
+    void rostersStartAfreshEachRun();
 
     void orderMenus();
     void launch_data();
@@ -148,6 +159,8 @@
 
     void chainPreparesTheOrdersPage_data();
     void chainPreparesTheOrdersPage();
+    void closingAPageCancelsTheChain_data();
+    void closingAPageCancelsTheChain();
 };
 
 // Files chosen in the dialog in turn (an empty one is a cancelled dialog), then "&Next".
@@ -287,10 +300,7 @@
     const auto pick = [this, &page](const QStringList& files, bool next) {
         onNextModal(QStringLiteral("TForm3"), [this, &files, next](QWidget* form3) {
             QCOMPARE(control<QPlainTextEdit>(form3, TForm3::kSkinList)->toPlainText(), QString());
-            for (const QString& file : files) {
-                dialogs().setNextFile(file);
-                click(form3, TForm3::kSelect);
-            }
+            pickSkins(form3, dialogs(), files);
             if (next)
                 click(form3, TForm3::kNext);
             else
@@ -307,6 +317,48 @@
     QCOMPARE(pick({kPlayers + "/cyborg/oni911.pcx", kGrunt}, true),
              std::optional<TeamSkins>(TeamSkins{"cyborg/oni911", "male/grunt"}));
     QCOMPARE(dialogs().takeMessages(), QStringList());
+}
+
+// Files picked before "&Clear" and after it; only the later ones count.
+void TeamPagesTest::clearTakesTheSkinsBack_data() {
+    // The first file after "&Clear" is the last one before it, so a skin still remembered would be
+    // refused as the same one twice.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("skinA");
+    QTest::addColumn<QString>("skinB");
+    QTest::newRow("one skin") << QStringList{kGrunt} << QStringList{kGrunt, kVenus} << "male/grunt"
+                              << "female/venus";
+    QTest::newRow("two skins") << QStringList{kGrunt, kVenus} << QStringList{kVenus, kGrunt}
+                               << "female/venus"
+                               << "male/grunt";
+}
+
+void TeamPagesTest::clearTakesTheSkinsBack() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, skinA);
+    QFETCH(QString, skinB);
+
+    TForm3 page(posixPaths(), dialogs());
+    onNextModal(QStringLiteral("TForm3"), [&](QWidget* form3) {
+        pickSkins(form3, dialogs(), before);
+        click(form3, TForm3::kClear);
+        QCOMPARE(control<QPlainTextEdit>(form3, TForm3::kSkinList)->toPlainText(), QString());
+        QCOMPARE(dialogs().takeMessages(), QStringList());
+        // "&Next" counts no skin either, and the page stays open.
+        click(form3, TForm3::kNext);
+        QCOMPARE(dialogs().takeMessages(), QStringList{"Must select 2 team-skins!"});
+        QVERIFY(form3->isVisible());
+
+        pickSkins(form3, dialogs(), after);
+        QCOMPARE(dialogs().takeMessages(), QStringList());
+        click(form3, TForm3::kNext);
+    });
+    const auto skins = page.run(kPlayers);
+    QVERIFY(skins);
+    QCOMPARE(QString::fromStdString(skins->a), skinA);
+    QCOMPARE(QString::fromStdString(skins->b), skinB);
 }
 
 void TeamPagesTest::skinListTakesNoTyping() {
@@ -429,6 +481,35 @@
     QCOMPARE(choice->rosters, (Rosters{roster(expectedA), roster(expectedB)}));
     // The test never clicks team B, so the player stays on team A.
     QCOMPARE(choice->player, Side::A);
+}
+
+// A closed page hands nothing back; the next run shows the rosters it is given and an empty name
+// field, and keeps the player's team as the user set it.
+void TeamPagesTest::rostersStartAfreshEachRun() {
+    const Rosters dealt{roster({"Luuzr", "Zero"}), roster({"Trash"})};
+    TForm4 page(dialogs());
+    onNextModal(QStringLiteral("TForm4"), [](QWidget* form4) {
+        click(form4, TForm4::kTeamB);
+        type(form4, TForm4::kBotName, "Luuzr");
+        click(form4, TForm4::kChangeTeam);
+        // The move is made, so there is something to abandon.
+        QCOMPARE(family(form4, TForm4::kTeamASlots), padded({"Zero"}));
+        QCOMPARE(family(form4, TForm4::kTeamBSlots), padded({"Trash", "Luuzr"}));
+        form4->close();
+    });
+    QVERIFY(!page.run(dealt, kSkins));
+
+    onNextModal(QStringLiteral("TForm4"), [](QWidget* form4) {
+        QCOMPARE(control<QLineEdit>(form4, TForm4::kBotName)->text(), QString());
+        QCOMPARE(family(form4, TForm4::kTeamASlots), padded({"Luuzr", "Zero"}));
+        QCOMPARE(family(form4, TForm4::kTeamBSlots), padded({"Trash"}));
+        QVERIFY(control<QRadioButton>(form4, TForm4::kTeamB)->isChecked());
+        click(form4, TForm4::kNext);
+    });
+    const auto choice = page.run(dealt, kSkins);
+    QVERIFY(choice);
+    QCOMPARE(choice->rosters, dealt);
+    QCOMPARE(choice->player, Side::B);
 }
 
 // The worked example of the orders page, then "Clear"; run again for the other team, the page
@@ -700,10 +781,7 @@
     bool memberMenuEnabled = members.isEmpty();
     onNextModal(QStringLiteral("TForm2"), [&](QWidget* form2) {
         onNextModal(QStringLiteral("TForm3"), [&](QWidget* form3) {
-            for (const QString& skin : {kGrunt, kVenus}) {
-                dialogs().setNextFile(skin);
-                click(form3, TForm3::kSelect);
-            }
+            pickSkins(form3, dialogs(), {kGrunt, kVenus});
             onNextModal(QStringLiteral("TForm4"), [&](QWidget* form4) {
                 if (playerOnB)
                     click(form4, TForm4::kTeamB);
@@ -746,6 +824,67 @@
              joinOrder(state.launch.rosters, playerOnB ? Side::B : Side::A));
 }
 
+void TeamPagesTest::closingAPageCancelsTheChain_data() {
+    QTest::addColumn<int>("closedPage");
+    QTest::newRow("the match settings") << 2;
+    QTest::newRow("the skins") << 3;
+    QTest::newRow("the rosters") << 4;
+    QTest::newRow("the orders") << 5;
+}
+
+// The chain up to the page that is closed, after that page's own choices where it has some:
+// nothing chosen on any page reaches the state.
+void TeamPagesTest::closingAPageCancelsTheChain() {
+    QFETCH(int, closedPage);
+
+    TForm2 page2(dialogs());
+    TForm3 page3(posixPaths(), dialogs());
+    TForm4 page4(dialogs());
+    TForm5 page5(dialogs());
+    const Result<TourneySettings> settings = TourneySettings{};
+    PageChain chain(page2, page3, page4, page5, posixPaths(), settings);
+    WizardState state = initialState("/games/q2/");
+    const Rosters dealt{roster({"Luuzr", "Zero"}), roster({"Trash"})};
+    state.launch.rosters = dealt;
+
+    int reachedPage = 0;
+    // Closes the form when its page is the one to close, and says whether it did.
+    const auto closes = [&](QWidget* form, int page) {
+        reachedPage = page;
+        if (page != closedPage)
+            return false;
+        form->close();
+        return true;
+    };
+    onNextModal(QStringLiteral("TForm2"), [&](QWidget* form2) {
+        if (closes(form2, 2))
+            return;
+        onNextModal(QStringLiteral("TForm3"), [&](QWidget* form3) {
+            pickSkins(form3, dialogs(), {kGrunt, kVenus});
+            if (closes(form3, 3))
+                return;
+            onNextModal(QStringLiteral("TForm4"), [&](QWidget* form4) {
+                type(form4, TForm4::kBotName, "Luuzr");
+                click(form4, TForm4::kChangeTeam);
+                if (closes(form4, 4))
+                    return;
+                onNextModal(QStringLiteral("TForm5"), [&](QWidget* form5) { closes(form5, 5); });
+                click(form4, TForm4::kNext);
+            });
+            click(form3, TForm3::kNext);
+        });
+        click(form2, TForm2::kTeam);
+    });
+    const auto end = chain.run(state);
+    QVERIFY(end);
+    QCOMPARE(*end, PagesEnd::Cancelled);
+    QCOMPARE(reachedPage, closedPage);
+    QVERIFY(!state.launch.rules);
+    QVERIFY(!state.launch.team);
+    // The bot moved on page 4 is back where it was dealt.
+    QCOMPARE(state.launch.rosters, dealt);
+}
+
 // Makes the main function that creates the application and runs each private slot; the moc include
 // supplies the Q_OBJECT code for a class declared in this .cpp.
 QTEST_MAIN(TeamPagesTest)
